The sphere classification tests place almost every batch in the eye's own frame, so a classifier that transposes the model-view matrix or ignores its translation could pass them. They also check only the right and bottom edges of the view, and only horizontal offsets between points that share a cell. The checks of point width, batch scale, clipping, the infinite far plane and cell sharing should also hold for batches that are moved and turned before the eye. The left and top edges and vertical cell offsets need cases too. Existing expectations must stay.

ClassifySpheres takes centres in batch-local units and a SphereViewVolume whose ModelView maps them to eye coordinates. The tests build that volume with View(), which sets the magnification, the half sizes and the clipping distances but never touches ModelView. The matrix therefore keeps its default, the identity, and the batch's coordinates are the eye's coordinates. In the point width, clipping, far plane and cell sharing tests, the mapping is a step that does nothing.

The scale test goes one step further and sets the three diagonal elements to 2. That matrix is still symmetric and still has no translation. A classifier that read rows where it should read columns, or dropped the fourth column, would give the same answers there. A real scene moves and turns its batches all the time, so these are the mistakes most worth catching.

The clipping cases have a similar lopsidedness. At a depth of 10 the view spans ±1 unit across and ±0.5 up and down, yet the lateral cases only have x at 0.99 and 1.02 and y at −0.49 and −0.51. A classifier that forgot the left or the top edge would pass. In the cell sharing test the second point always has y equal to 0, so a cell computed from x alone would pass as well.

What I want is the existing expectations, unchanged, applied to several positions of the batch. How a sphere is drawn depends on where it lies before the eye and how big it looks, not on which local coordinates describe it. So I keep each case in eye coordinates, convert the centre into the batch's frame, and give the classifier the matching matrix. The answer must then be the same for every placement.

I considered writing separate tests with hand-computed local coordinates for a rotated batch. That would repeat the tables and make them harder to read, because a depth of 100 would appear as some other number on some other axis. Looping over a small table of placements keeps the comments about pixels and units true and makes each existing case work harder.

The placements need care because some expectations sit on exact values. A projected radius of 1.25 is a tie, and "as near: the first" requires two equal depths. An arbitrary angle would introduce rounding that could break either one. I therefore use frames turned only by right angles and moved by whole units. Depths that are whole or half units then survive the trip there and back exactly, and so does a lateral coordinate of 0. A lateral value such as 0.99 may change by less than a millionth of a unit, which is far from any limit in the tables.

There are four placements: the eye's own frame, one that is only moved, one whose axes are permuted cyclically, and a quarter turn about y that also moves the origin behind the eye. None of them is a mirror image. The header promises nothing specific about reflections, and I do not want the tests to invent a rule there. The first placement keeps every existing case exactly as it is today.

The conversion into the batch's frame subtracts the origin and projects onto each axis, dividing by the squared length of that axis. The division matters only for scaled frames, but it lets the same function serve the scale test. I write it out instead of calling Frame::Inverse, because the axes are at right angles here and the arithmetic stays easy to check. For the matrix I use Matrix4::FromFrame, which is the documented way to turn a Frame into a ModelView.

Take the sphere at eye position (0, 0, −100) with the cyclic placement. Its batch centre becomes (0, −100, 0), and the correct matrix brings it back to a depth of 100. The transposed matrix would put it at (−100, 0, 0), with a depth of 0, so it would be left out and HowDrawn would return −1. With a projected radius of 0.3 pixels the expected answer is 1, so the mistake shows. Under the present lines the same sphere meets the identity matrix, and transposing that changes nothing.

The moved placement does the same for the translation. Its origin is (3, −5, −40), so the same sphere has the batch centre (−3, 5, −60). If the translation were ignored, the centre would sit 5 units up at a depth of 60, about 83 pixels from the middle of a view that is only 50 pixels high on that side. It would be left out, while the test expects a point.

For the scale test I keep the two existing checks and add every placement at scales of 0.5 and 2. The radius is divided by the scale, so the sphere always has a radius of 0.18 or 0.22 units in eye coordinates. At a depth of 100 that is 1.8 or 2.2 pixels, which gives a point 4 pixels wide or the mesh. Shrinking is worth including because the present checks only double the size.

The new clipping cases mirror the existing small spheres: x at −0.99 is drawn as a point and x at −1.02 is left out, and y at 0.49 and 0.51 behave likewise. Their radius of 0.001 units is 0.1 pixels at that depth, so being a little over the edge is enough to lose them. The far plane test now passes its infinite distance through the same placements. At a million units of depth the whole-unit moves are still exact in single precision.

For cell sharing I want vertical cases that do not depend on where the grid of cells starts or which way it counts. At a depth of 99, an offset of 0.06 units is about 0.61 pixels. That is more than half a pixel, so the two points can never share a cell with one sample a pixel. With four samples, 0.035 units is about 0.35 pixels, more than a quarter. Both points must therefore be listed in every one of these cases, up or down. A cell keyed on x alone would list only the nearer point, {1} instead of {0, 1}.

Each failure message should name the placement next to the case, since otherwise a failing width or position would not say which frame went wrong. The helper that combines the conversion with View takes the frame and an optional far distance, and HowDrawn itself keeps its meaning for the calls that work directly in batch coordinates. Nothing outside these tests has to change, because the expectations follow from what the header already promises about ModelView, the clipping volume and the cells.

@@ -9,16 +9,20 @@
 namespace {
 
 using render::ClassifySpheres;
+using render::Matrix4;
 using render::SphereDrawLists;
 using render::SphereViewVolume;
+using scene::Frame;
+using scene::Vec3d;
 using scene::Vec3f;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // A 200 × 100 pixel view, 1000 pixels per unit at unit distance, looking down
-// −z from the origin of the batch's frame.
-SphereViewVolume View(double far = 1000) {
+// −z from the eye, with the batch's frame at `frame` in eye coordinates.
+SphereViewVolume View(double far = 1000, const Frame& frame = {}) {
     SphereViewVolume v;
+    v.ModelView = Matrix4::FromFrame(frame);
     v.PixelsPerUnit = 1000;
     v.HalfWidth = 100;
     v.HalfHeight = 50;
@@ -27,6 +31,27 @@
     return v;
 }
 
+// Where a batch lies before the eye. The frames are turned by right angles and
+// moved by whole units, so that depths in whole units are mapped exactly.
+struct Placement {
+    const char* what;
+    Frame frame; // batch-local → eye coordinates
+};
+const Placement kPlacements[] = {
+    {"the eye's own frame", {}},
+    {"moved", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {3, -5, -40}}},
+    {"axes permuted", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 0, 0}}},
+    {"quarter turn about y, moved", {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {-7, 2, 30}}},
+};
+
+// The batch-local coordinates of the point `eye` (eye coordinates); the axes of
+// `frame` are at right angles and may carry scale.
+Vec3f InBatch(Vec3f eye, const Frame& frame) {
+    const Vec3d offset = Vec3d(eye) - frame.origin;
+    const auto along = [&offset](const Vec3d& axis) { return Dot(offset, axis) / Dot(axis, axis); };
+    return Vec3d(along(frame.axis[0]), along(frame.axis[1]), along(frame.axis[2])).ToFloat();
+}
+
 // ClassifySpheres over arrays written out in place.
 void Classify(const std::vector<Vec3f>& centres, const std::vector<float>& radii,
               const std::vector<std::uint8_t>& hidden, const SphereViewVolume& view, SphereDrawLists& lists) {
@@ -43,6 +68,11 @@
     return lists.Meshes.empty() ? -1 : 0;
 }
 
+// The same for a sphere centred at `eye` (eye coordinates) in a batch placed at `frame`.
+int HowDrawnAt(Vec3f eye, float radius, const Frame& frame, double far = 1000) {
+    return HowDrawn(InBatch(eye, frame), radius, View(far, frame));
+}
+
 TEST(SphereLevelOfDetailTest, PointWidthIsTheProjectedDiameterRounded) {
     struct Case {
         double projectedRadius; // pixels; 1.25 is a tie, rounded to the even 2
@@ -51,8 +81,9 @@
     for (const Case c : {Case{0.0, 1}, Case{0.3, 1}, Case{0.74, 1}, Case{0.76, 2}, Case{1.25, 2},
                          Case{1.5, 3}, Case{1.8, 4}, Case{1.99, 4}, Case{2.02, 0}, Case{40, 0}}) {
         // At a depth of 100 units a radius r is r · 10 pixels.
-        EXPECT_EQ(HowDrawn({0, 0, -100}, static_cast<float>(c.projectedRadius / 10), View()), c.drawn)
-            << c.projectedRadius;
+        for (const Placement& p : kPlacements)
+            EXPECT_EQ(HowDrawnAt({0, 0, -100}, static_cast<float>(c.projectedRadius / 10), p.frame), c.drawn)
+                << c.projectedRadius << ", " << p.what;
     }
 }
 
@@ -63,6 +94,18 @@
     // 0.09 units doubled, at a depth of 100: 1.8 pixels of radius.
     EXPECT_EQ(HowDrawn({0, 0, -50}, 0.09f, view), 4);
     EXPECT_EQ(HowDrawn({0, 0, -50}, 0.11f, view), 0);
+
+    // Wherever the batch lies: 1.8 and 2.2 pixels of radius once scaled.
+    for (const Placement& p : kPlacements)
+        for (const double scale : {0.5, 2.0}) {
+            Frame frame = p.frame;
+            for (Vec3d& axis : frame.axis)
+                axis = scale * axis;
+            EXPECT_EQ(HowDrawnAt({0, 0, -100}, static_cast<float>(0.18 / scale), frame), 4)
+                << p.what << ", scale " << scale;
+            EXPECT_EQ(HowDrawnAt({0, 0, -100}, static_cast<float>(0.22 / scale), frame), 0)
+                << p.what << ", scale " << scale;
+        }
 }
 
 TEST(SphereLevelOfDetailTest, SpheresOutsideTheViewAreLeftOut) {
@@ -74,16 +117,21 @@
     // At a depth of 10 the view spans ±1 unit across and ±0.5 up and down.
     for (const Case c :
          {Case{{0.99f, 0, -10}, 0.001f, 1}, Case{{1.02f, 0, -10}, 0.001f, -1},
+          Case{{-0.99f, 0, -10}, 0.001f, 1}, Case{{-1.02f, 0, -10}, 0.001f, -1},
+          Case{{0, 0.49f, -10}, 0.001f, 1}, Case{{0, 0.51f, -10}, 0.001f, -1},
           Case{{1.02f, 0, -10}, 0.05f, 0}, Case{{0, -0.51f, -10}, 0.001f, -1},
           Case{{0, -0.49f, -10}, 0.001f, 1}, Case{{0, 0, 5}, 1, -1}, Case{{0, 0, -0.5f}, 0.4f, -1},
           Case{{0, 0, -0.5f}, 0.6f, 0}, Case{{0, 0, -1001}, 3, 0}, Case{{0, 0, -1003}, 2, -1}}) {
-        EXPECT_EQ(HowDrawn(c.centre, c.radius), c.drawn)
-            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
+        for (const Placement& p : kPlacements)
+            EXPECT_EQ(HowDrawnAt(c.centre, c.radius, p.frame), c.drawn)
+                << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius << ", "
+                << p.what;
     }
 }
 
 TEST(SphereLevelOfDetailTest, FarPlaneAtInfinityKeepsDistantSpheres) {
-    EXPECT_EQ(HowDrawn({0, 0, -1e6f}, 1, View(std::numeric_limits<double>::infinity())), 1);
+    for (const Placement& p : kPlacements)
+        EXPECT_EQ(HowDrawnAt({0, 0, -1e6f}, 1, p.frame, std::numeric_limits<double>::infinity()), 1) << p.what;
 }
 
 TEST(SphereLevelOfDetailTest, NotANumberLeavesTheSphereOut) {
@@ -118,25 +166,30 @@
     // At a depth of 100 a unit is 10 pixels; the first point lies on the pixel corner (100, 50).
     struct Case {
         const char* what;
-        float secondX, secondDepth; // the second point's x (units) and depth
+        float secondX, secondY, secondDepth; // the second point's x, y and depth (units) before the eye
         bool multisampled;
         std::vector<std::uint32_t> listed;
     };
     const Case cases[] = {
-        {"nearer, same half pixel", 0.01f, 99, false, {1}},
-        {"farther, same half pixel", 0.01f, 101, false, {0}},
-        {"as near: the first", 0.01f, 100, false, {0}},
-        {"next half pixel", 0.06f, 99, false, {0, 1}},
-        {"same quarter pixel", 0.01f, 99, true, {1}},
-        {"same half pixel but not the same quarter", 0.02f, 99, true, {0, 1}},
-    };
-    for (const Case& c : cases) {
-        SphereViewVolume view = View();
-        view.Multisampled = c.multisampled;
-        SphereDrawLists lists;
-        Classify({{0, 0, -100}, {c.secondX, 0, -c.secondDepth}}, {0.01f, 0.01f}, {}, view, lists);
-        EXPECT_EQ(lists.Points[0], c.listed) << c.what;
-    }
+        {"nearer, same half pixel", 0.01f, 0, 99, false, {1}},
+        {"farther, same half pixel", 0.01f, 0, 101, false, {0}},
+        {"as near: the first", 0.01f, 0, 100, false, {0}},
+        {"next half pixel", 0.06f, 0, 99, false, {0, 1}},
+        {"over half a pixel up", 0, 0.06f, 99, false, {0, 1}},
+        {"over half a pixel down", 0, -0.06f, 99, false, {0, 1}},
+        {"same quarter pixel", 0.01f, 0, 99, true, {1}},
+        {"same half pixel but not the same quarter", 0.02f, 0, 99, true, {0, 1}},
+        {"over a quarter pixel up", 0, 0.035f, 99, true, {0, 1}},
+    };
+    for (const Case& c : cases)
+        for (const Placement& p : kPlacements) {
+            SphereViewVolume view = View(1000, p.frame);
+            view.Multisampled = c.multisampled;
+            SphereDrawLists lists;
+            Classify({InBatch({0, 0, -100}, p.frame), InBatch({c.secondX, c.secondY, -c.secondDepth}, p.frame)},
+                     {0.01f, 0.01f}, {}, view, lists);
+            EXPECT_EQ(lists.Points[0], c.listed) << c.what << ", " << p.what;
+        }
 
     // Points of another width and meshes in the same place are all listed.
     SphereDrawLists lists;
